What an output muxer demands of a plan is spread over the output rules. Whether it gets chapters, which sample rates it carries, which muxer replaces it for video other than MPEG-1 and how large its rate-control buffer may be are decided in separate places by comparing muxer names. The choice of MOV, 3GP or 3G2 by major brand is likewise apart from the list of demuxers it belongs to. I want these demands stated together per muxer, and the brands beside their demuxer, so that a container can be reviewed or extended without missing a rule. Resulting plans must stay the same.

ApplyOutputRules is where a plan learns what its muxer requires, and today it learns it by string comparison. It searches kChapterMuxers to set Chapters, compares MuxerName with "mpeg" twice, compares it with "flv" and "swf" for the sample rates, and then calls BoundRmRateControl, which compares it with "rm". Each comparison is right, but together they amount to a table that nobody can read as one.

The cost shows when a container is added or checked. To find out what "flv" demands, I have to read the chapter list to see that it is absent, then the copy branch, then the program stream rule, then the sample rate rule, and finally the RM helper. Leaving out one of these steps gives a plan that looks valid and goes wrong only when the muxer is at work. Nothing in the present layout prompts the next person to consider all four questions.

MuxerForInputContainer has the same problem in a smaller form. kDemuxerMuxers claims to map a demuxer to a muxer, yet for the MP4 family its entry is only the fallback. The real decision is in the loop, where a demuxer name starting with "mov," leads to three hard-coded checks of majorBrand. The table therefore says "mp4" for a file that the function may well answer with "mov", "3gp" or "3g2".

I describe a muxer with one struct, MuxerRules, which has a field for each demand: Chapters, MuxerForOtherVideo, SampleRates and MaxBufferBits. The table kMuxerRules has a row for each muxer that demands something, and RulesForMuxer finds the row by name. A muxer without a row gets kNoMuxerRules, whose fields all mean no demand, so the code that uses the rules needs no null check on the row itself.

An alternative is to put these fields into ContainerProfile, since that already names muxers. I decide against it for two reasons. That struct is declared in the header and keyed by extension, and more than one extension can lead to the same muxer, so the rules would be repeated. A plan may also name a muxer through "-f" without any extension being involved. The muxer name is the key that the rules really depend on.

The other obvious route is one small predicate per rule, for instance one that answers whether a muxer writes chapters. That would tidy ApplyOutputRules but keep the knowledge split by question rather than by muxer, and that split is the very thing I want to remove. With rows, adding a muxer means filling in every field, because each row spells out all of them.

The replacement of "mpeg" by "vob" needs care, because it changes MuxerName halfway through the function. Today the flash and RM checks run after the replacement and so look at the new name. I keep that by looking the rules up twice: asked holds the rules of the muxer the plan came with, and written holds those of the muxer that remains. Both refer to objects with static storage, so asked stays valid after MuxerName is assigned.

The two uses of MuxerForOtherVideo keep their separate conditions. A stream copy records the other muxer in the plan whether or not the muxer was named, because the input's video is not known yet. A plan that encodes switches only when muxerNamed is false and the encoder is "mpeg2video". So a plan with "mpeg" and "mpeg2video" becomes "vob" under both the present and the new lines, and stays "mpeg" when "-f" asked for it.

For RM, the helper becomes BoundRateControl and takes the buffer limit as an argument instead of testing the muxer name. Take a plan with MuxerName "rm", VideoEncoder "rv20" and no bitrate or buffer size. Today it gets a VideoBitrate of 1000000, the same VideoMaxRate and a VideoBufferSize of 400000. With the new lines the "rm" row supplies kRmBufferBits, which is that 400000, and the three results are identical.

The branch for other encoders in RM is also carried over as it stands. With no bitrate and no maximum rate, the maximum rate becomes 200000 and the buffer is the smaller of 200000 and 400000, so 200000. When a maximum rate is already set, that branch leaves the plan alone, buffer size included. One could argue about that choice, but changing it would alter plans, and this work is meant to move rules rather than revise them.

The sample rate rule goes into a helper, RestrictSampleRate, which returns at once when the row has no rates. For "flv" with a SampleRate of 0, the plan still receives MuxerSampleRates and SampleRate stays 0, leaving the choice to the first input. A non-zero SampleRate still goes through NearestRate. The row holds a pointer to kFlashSampleRates, which is allowed in a constexpr table because the address of a namespace-scope object is a constant expression.

On the input side, DemuxerMuxer gains BrandPrefix, and the MP4 family gets four rows: "qt  ", "3gp", "3g2" and one for any brand. The first fitting row decides, so the general row has to come last, and the comment says so. For the family demuxer, "3gp5" skips the "qt  " row and gives "3gp", while "isom" fits none of the three prefixes and gives "mp4". Both answers are the same as today.

Two details of the brand matter. The "qt  " test is an equality now and becomes a prefix test, which makes no difference because a major brand has four characters and the prefix uses all of them. The general rows use nullptr rather than an empty prefix, because callers pass an empty majorBrand, for example with "matroska,webm". I do not want the answer to depend on how startsWith treats a null QString against an empty string.

The signatures stay as they are, so the resolver and the tests that call ApplyOutputRules and MuxerForInputContainer need no change. Tests should pin down one plan per row of kMuxerRules, plus a muxer without a row, such as "avi", which must get no chapters and no sample rates. The "mpeg" case deserves three: copied, encoded with the muxer unnamed, and encoded with it named. For the brands, a test should cover each prefix, an unrelated brand, an empty brand and an unknown demuxer, which must still give an empty name.

@@ -32,28 +32,45 @@
     {"ts", "mpegts", "mpeg2video", "mp2"},
 };
 
-// Demuxers whose files the same-named muxer does not write back as they were: the MP4 family
-// reads as "mov" and Matroska and WebM as one.
+// Demuxers and the muxers that write their files back as they were. The names alone do not
+// tell: the MP4 family reads as one demuxer, told apart by the major brand, and so do Matroska
+// and WebM. The first entry that fits decides, so an entry for any brand comes after those
+// that name one.
 struct DemuxerMuxer {
     const char* Demuxer;
+    const char* BrandPrefix;  // how the major brand starts; nullptr: any brand, or none
     const char* Muxer;
 };
+constexpr const char* kMp4FamilyDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr DemuxerMuxer kDemuxerMuxers[] = {
-    {"mov,mp4,m4a,3gp,3g2,mj2", "mp4"},
-    {"matroska,webm", "matroska"},
-    {"mpegts", "mpegts"},
-    {"mpeg", "mpeg"},
-    {"avi", "avi"},
-    {"flv", "flv"},
-    {"asf", "asf"},
-    {"dv", "dv"},
-    {"rm", "rm"},
-    {"ogg", "ogg"},
-};
-
-// The muxers that write the chapters where the files meet: the MP4 family that players show
-// chapters of (MP4, M4V, MOV) and Matroska and WebM.
-constexpr const char* kChapterMuxers[] = {"mp4", "mov", "matroska", "webm"};
+    {kMp4FamilyDemuxer, "qt  ", "mov"},
+    {kMp4FamilyDemuxer, "3gp", "3gp"},
+    {kMp4FamilyDemuxer, "3g2", "3g2"},
+    {kMp4FamilyDemuxer, nullptr, "mp4"},
+    {"matroska,webm", nullptr, "matroska"},
+    {"mpegts", nullptr, "mpegts"},
+    {"mpeg", nullptr, "mpeg"},
+    {"avi", nullptr, "avi"},
+    {"flv", nullptr, "flv"},
+    {"asf", nullptr, "asf"},
+    {"dv", nullptr, "dv"},
+    {"rm", nullptr, "rm"},
+    {"ogg", nullptr, "ogg"},
+};
+
+// What a muxer demands of a plan, whatever the extension or option that chose it.
+struct MuxerRules {
+    const char* Muxer;
+    // Whether it writes the chapters where the files meet: the MP4 family that players show
+    // chapters of (MP4, M4V, MOV) and Matroska and WebM.
+    bool Chapters;
+    // The muxer written instead for video that is not MPEG-1; nullptr: no other.
+    const char* MuxerForOtherVideo;
+    // The only sample rates it carries; nullptr: any.
+    const std::vector<int>* SampleRates;
+    // The largest rate-control buffer that keeps its packets small enough, in bits; 0: any.
+    std::int64_t MaxBufferBits;
+};
 
 constexpr PictureSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
@@ -67,6 +84,21 @@
 // libavcodec's own default ("b"), which an encoder without a bitrate in the plan runs at.
 constexpr std::int64_t kEncoderDefaultBitrate = 200000;
 
+// One row for each muxer that demands something; the others follow kNoMuxerRules.
+constexpr MuxerRules kMuxerRules[] = {
+    {"mp4", true, nullptr, nullptr, 0},
+    {"mov", true, nullptr, nullptr, 0},
+    {"matroska", true, nullptr, nullptr, 0},
+    {"webm", true, nullptr, nullptr, 0},
+    // MPEG-1 system streams carry MPEG-1 video, anything else goes into an MPEG-2 program
+    // stream.
+    {"mpeg", false, "vob", nullptr, 0},
+    {"flv", false, nullptr, &kFlashSampleRates, 0},
+    {"swf", false, nullptr, &kFlashSampleRates, 0},
+    {"rm", false, nullptr, nullptr, kRmBufferBits},
+};
+constexpr MuxerRules kNoMuxerRules{nullptr, false, nullptr, nullptr, 0};
+
 void AddOnce(QStringList& list, const char* name) {
     const QString text = QString::fromLatin1(name);
     if (!text.isEmpty() && !list.contains(text)) {
@@ -74,8 +106,28 @@
     }
 }
 
-void BoundRmRateControl(OutputPlan& plan) {
-    if (plan.MuxerName != QLatin1String("rm") || plan.VideoEncoder.isEmpty()) {
+const MuxerRules& RulesForMuxer(const QString& muxer) {
+    for (const MuxerRules& entry : kMuxerRules) {
+        if (muxer == QLatin1String(entry.Muxer)) {
+            return entry;
+        }
+    }
+    return kNoMuxerRules;
+}
+
+// Leaves a rate of zero alone: it stands for the first input's rate, not known here.
+void RestrictSampleRate(OutputPlan& plan, const std::vector<int>* rates) {
+    if (rates == nullptr) {
+        return;
+    }
+    plan.MuxerSampleRates = *rates;
+    if (plan.SampleRate != 0) {
+        plan.SampleRate = NearestRate(plan.MuxerSampleRates, plan.SampleRate);
+    }
+}
+
+void BoundRateControl(OutputPlan& plan, std::int64_t maxBufferBits) {
+    if (maxBufferBits == 0 || plan.VideoEncoder.isEmpty()) {
         return;
     }
     if (plan.VideoEncoder == QLatin1String("rv20")) {
@@ -84,13 +136,13 @@
         }
         plan.VideoMaxRate = plan.VideoBitrate;
         plan.VideoBufferSize = plan.VideoBufferSize > 0
-                                   ? std::min(plan.VideoBufferSize, kRmBufferBits)
-                                   : kRmBufferBits;
+                                   ? std::min(plan.VideoBufferSize, maxBufferBits)
+                                   : maxBufferBits;
     } else if (plan.VideoMaxRate <= 0) {
         const std::int64_t bitrate =
             plan.VideoBitrate > 0 ? plan.VideoBitrate : kEncoderDefaultBitrate;
         plan.VideoMaxRate = bitrate;
-        plan.VideoBufferSize = std::min(bitrate, kRmBufferBits);
+        plan.VideoBufferSize = std::min(bitrate, maxBufferBits);
     }
 }
 
@@ -98,21 +150,11 @@
 
 QString MuxerForInputContainer(const QString& demuxer, const QString& majorBrand) {
     for (const DemuxerMuxer& entry : kDemuxerMuxers) {
-        if (demuxer != QLatin1String(entry.Demuxer)) {
-            continue;
-        }
-        if (demuxer.startsWith(QLatin1String("mov,"))) {
-            if (majorBrand == QLatin1String("qt  ")) {
-                return QStringLiteral("mov");
-            }
-            if (majorBrand.startsWith(QLatin1String("3gp"))) {
-                return QStringLiteral("3gp");
-            }
-            if (majorBrand.startsWith(QLatin1String("3g2"))) {
-                return QStringLiteral("3g2");
-            }
-        }
-        return QString::fromLatin1(entry.Muxer);
+        if (demuxer == QLatin1String(entry.Demuxer) &&
+            (entry.BrandPrefix == nullptr ||
+             majorBrand.startsWith(QLatin1String(entry.BrandPrefix)))) {
+            return QString::fromLatin1(entry.Muxer);
+        }
     }
     return {};
 }
@@ -167,31 +209,27 @@
 }
 
 void ApplyOutputRules(OutputPlan& plan, bool muxerNamed) {
-    plan.Chapters = std::any_of(std::begin(kChapterMuxers), std::end(kChapterMuxers),
-                                [&](const char* muxer) { return plan.MuxerName == muxer; });
+    const MuxerRules& asked = RulesForMuxer(plan.MuxerName);
+    plan.Chapters = asked.Chapters;
     if (plan.Copy) {
-        // Only a stream copy keeps video it does not know in advance: MPEG-1 system streams
-        // carry MPEG-1 video, anything else goes into an MPEG-2 program stream.
-        if (plan.MuxerName == QLatin1String("mpeg")) {
-            plan.MuxerForOtherVideo = QStringLiteral("vob");
+        // Only a stream copy keeps video it does not know in advance.
+        if (asked.MuxerForOtherVideo != nullptr) {
+            plan.MuxerForOtherVideo = QString::fromLatin1(asked.MuxerForOtherVideo);
         }
         return;
     }
     // MPEG-2 video belongs in an MPEG-2 program stream, unless "-f" asked for the other.
-    if (!muxerNamed && plan.MuxerName == QLatin1String("mpeg") &&
+    if (!muxerNamed && asked.MuxerForOtherVideo != nullptr &&
         plan.VideoEncoder == QLatin1String("mpeg2video")) {
-        plan.MuxerName = QStringLiteral("vob");
-    }
-    if (plan.MuxerName == QLatin1String("flv") || plan.MuxerName == QLatin1String("swf")) {
-        plan.MuxerSampleRates = kFlashSampleRates;
-        if (plan.SampleRate != 0) {
-            plan.SampleRate = NearestRate(plan.MuxerSampleRates, plan.SampleRate);
-        }
-    }
+        plan.MuxerName = QString::fromLatin1(asked.MuxerForOtherVideo);
+    }
+    // The muxer may just have changed: what follows goes by the one that is written.
+    const MuxerRules& written = RulesForMuxer(plan.MuxerName);
+    RestrictSampleRate(plan, written.SampleRates);
     if (plan.VideoEncoder == QLatin1String("h263")) {
         plan.PictureSizes.assign(std::begin(kH263Sizes), std::end(kH263Sizes));
     }
-    BoundRmRateControl(plan);
+    BoundRateControl(plan, written.MaxBufferBits);
 }
 
 QString PictureSizeRefusal(const OutputPlan& plan, int width, int height) {
